The directory listing tests check most entries only in part. Several entries are compared by name alone, the result of closing a fully read listing is ignored, and no test puts a pipe in the directory. The time reported for "." is not checked either. A wrong size, kind or time for such entries would go unnoticed, although the job scan acts on them. Please check name, kind and size together where these mixed directories are listed. Also cover pipes, the directory's own time, and entries added, or all removed, after the open.

The interface says a good deal about each entry of a listing: its name, its kind, a size that is 0 for anything but a file, and its modification time. The checks I am looking at confirm only pieces of that. In ListingGivesTheDirectoryFirstThenItsEntriesByName, host.node1 is checked for name, kind and size, output for name and kind, and job.id.17 and time.end.0 for the name alone.

That leaves real room for mistakes. If the module reported job.id.17 with size 0, or with kDirEntryOther, the present lines would still pass, because they compare only seen[2].name. With the new lines the same entry has to be u"job.id.17", kDirEntryFile and 2 bytes, so either mistake fails. In the same way output is now expected to have size 0. Today a module that passed on the directory's own block size, for example 4096, would go unnoticed there.

The first thing I want is therefore one check for the three facts that belong together. A small function, expectEntry, takes a Seen and the expected name, kind and size, and compares each of them with EXPECT_EQ. It adds the entry's name in UTF-8 to each message, because a bare mismatch of two integers says little when five entries are checked in a row. The comparisons are non-fatal, so one wrong entry does not hide the others.

I considered comparing whole Seen values instead, with an expected vector per test. That does not work well, because Seen also carries preferredTime, the birth time. It depends on the moment the file is made, and it is -1.0 where the file system keeps none, so no fixed expectation exists for it. Leaving the times out of the shared check and comparing fallbackTime only where a test has set it keeps each expectation exact.

readAll has a gap of its own. It checks the status of every freeEntry, but it calls close and drops the result. A close that frees everything and still returns a failure would go unseen by each test that reads through this helper. Checking for 0 inside readAll covers all of its callers at once, which is better than repeating the check in every test. Zero is the success value of every operation, so this asks nothing new of the module.

The links test already compares the kind, the size and the time of the three links, but for the plain file it looks only at the name and the kind. The file matters there, because it is what to-file points to, and a size or time that ended up on the wrong entry is exactly what the test is about. With expectEntry, plain must have 5 bytes, and I add a comparison of its time with midnight on 1 January 2026. The loop over places 1, 3 and 4 then needs to compare only the links' times, since kind and size are covered just above it.

ADirectoryListedThroughALinkIsItselfADirectory has a similar weakness. Of the first entry it asks only that it has kind kDirEntryDirectory. A module that took the kind from the directory but the time from the link would pass today. I give real a time in February 2024 and link a time in June 2025, and expect the February value for ".". Those dates are more than a year apart, so a mix-up cannot be taken for rounding. The time of real is set after the file a is written, because creating an entry updates the directory's own modification time.

The largest gap is the kind kDirEntryOther, which the interface reserves for devices, sockets and pipes. A pipe is the easiest of these to make in a scratch directory: mkfifo comes with sys/stat.h, which this file already includes, and needs no special rights. It is also the most telling case. Opening a pipe for reading blocks until somebody opens it for writing, so a listing that opened its entries to learn about them would hang the job scan on the first one.

I put the pipe into a directory together with a file and a subdirectory, rather than testing it alone. The times are all noon on 6 May 2025 plus a number of seconds equal to the entry's place: 0 for ".", 1 for directory, 2 for file and 3 for pipe. As kernel date-time values, "." must therefore give 2062152000 and pipe 2062152003. If two entries exchanged their times, or a time were cut to the minute, at least one comparison would fail. The time of the job directory is set last, after everything in it exists, for the same reason as with real.

The subdirectory holds a file of 3 bytes, so that its expected size of 0 means something: neither its own blocks nor its contents may be added up. The test also expects a count of 4, which includes ".", and an empty context.recorded, because a pipe in a job directory is an ordinary entry and not a failure.

The other subject is what happens to a listing after the open. AnEntryRemovedAfterTheOpenIsPassedOver covers one removed name with another left behind it. It does not cover the case in which nothing is left. There the reader must skip both a and b, reach the end and return null, and the caller should still get ".". An error in skipping at the end of the names would show up here and not in the existing test, where b still follows. The count stays at 3, because it is written at the open, before the removal.

The opposite case, an entry that appears after the open, has no check in these lines either. The interface describes a listing as the entries at the time of the open, so a name made later must not turn up in it. I open one listing of a directory that holds only a, then write late with 2 bytes, and open a second listing. The first must give "." and a, with a count of 2. The second must give ".", a and late, with a count of 3.

In that test I read the newer listing completely, and close it, before touching the older one. Both are open at the same time for a while, so the test also shows that two listings of one directory do not disturb each other, and that closing one leaves the other usable. I do not add a check on entries whose size changes between the open and the read. The existing removal case suggests that facts are looked up at the read, but the interface does not promise which moment counts, and a test should not settle that by accident.

No existing expectation gets weaker. Each name, kind and size that is compared today is still compared with the same value, through expectEntry or in a line that stays as it is, and the new comparisons rest on what the interface states. What should be confirmed is that the scratch directory lies on a file system that supports pipes; if it does not, the ASSERT_EQ on mkfifo stops that test with a clear failure. The comment at the top of the file should also mention the new subjects, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // openDirectory and its listing as the job scan reads it: "." first, then the
 // entries by name; an empty directory gives no listing; the entry times are
-// kernel date-time values.
+// kernel date-time values; every kind of entry has its own size and times; the
+// names are those of the moment of the open.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,16 @@
                         info.size, info.fallbackTime, info.preferredTime});
         EXPECT_EQ(listing->freeEntry(listing, 0, entry, call), 0u);
     }
-    listing->close(listing, call);
+    EXPECT_EQ(listing->close(listing, call), 0u);
     return seen;
+}
+
+// Checks what a listing told of one entry, apart from its times.
+void expectEntry(const Seen& seen, const std::u16string& name, std::int32_t kind, std::uint64_t size) {
+    const std::string label = qxrt::utf16ToUtf8(seen.name);
+    EXPECT_EQ(seen.name, name) << label;
+    EXPECT_EQ(seen.kind, kind) << label;
+    EXPECT_EQ(seen.size, size) << label;
 }
 
 // The kernel date-time value of a local wall-clock time, worked out by hand.
@@ -93,15 +102,11 @@
     ASSERT_GE(listing->structSize, sizeof(QxDirListing));
     const std::vector<Seen> seen = readAll(listing, &call);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].name, u".");
-    EXPECT_EQ(seen[0].kind, kDirEntryDirectory);
-    EXPECT_EQ(seen[1].name, u"host.node1");
-    EXPECT_EQ(seen[1].kind, kDirEntryFile);
-    EXPECT_EQ(seen[1].size, 3u);
-    EXPECT_EQ(seen[2].name, u"job.id.17");
-    EXPECT_EQ(seen[3].name, u"output");
-    EXPECT_EQ(seen[3].kind, kDirEntryDirectory);
-    EXPECT_EQ(seen[4].name, u"time.end.0");
+    expectEntry(seen[0], u".", kDirEntryDirectory, 0);
+    expectEntry(seen[1], u"host.node1", kDirEntryFile, 3);
+    expectEntry(seen[2], u"job.id.17", kDirEntryFile, 2);
+    expectEntry(seen[3], u"output", kDirEntryDirectory, 0);
+    expectEntry(seen[4], u"time.end.0", kDirEntryFile, 2);
     EXPECT_TRUE(context.recorded.empty());
 }
 
@@ -182,17 +187,16 @@
     ASSERT_NE(listing, nullptr);
     const std::vector<Seen> seen = readAll(listing, &call);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].name, u"dangling");
-    EXPECT_EQ(seen[2].name, u"plain");
-    EXPECT_EQ(seen[2].kind, kDirEntryFile);
-    EXPECT_EQ(seen[3].name, u"to-directory");
-    EXPECT_EQ(seen[4].name, u"to-file");
+    expectEntry(seen[1], u"dangling", kDirEntryLink, 0);
+    expectEntry(seen[2], u"plain", kDirEntryFile, 5);
+    expectEntry(seen[3], u"to-directory", kDirEntryLink, 0);
+    expectEntry(seen[4], u"to-file", kDirEntryLink, 0);
+    EXPECT_EQ(seen[2].fallbackTime, kernelTimeOfLocal(2026, 1, 1, 0, 0, 0));
     // Places in the sorted list: "dangling" is 1, "to-directory" 3 and "to-file" 4; place 2 is the
     // plain file.
     for (const std::size_t link : {1u, 3u, 4u}) {
-        EXPECT_EQ(seen[link].kind, kDirEntryLink) << qxrt::utf16ToUtf8(seen[link].name);
-        EXPECT_EQ(seen[link].size, 0u);
-        EXPECT_EQ(seen[link].fallbackTime, kernelTimeOfLocal(2025, 3, 4, 5, 6, 7));
+        EXPECT_EQ(seen[link].fallbackTime, kernelTimeOfLocal(2025, 3, 4, 5, 6, 7))
+            << qxrt::utf16ToUtf8(seen[link].name);
     }
 }
 
@@ -202,12 +206,48 @@
     fs::create_directories(root / "real");
     writeFile(root / "real" / "a", "");
     fs::create_directory_symlink(root / "real", root / "link");
+    setLocalModificationTime(root / "real", 2024, 2, 29, 12, 30, 15);
+    setLocalModificationTime(root / "link", 2025, 6, 7, 12, 0, 0);
     StatusCode status = 1;
     QxDirListing* listing = openDirectory(wide(root / "link"), status);
     ASSERT_NE(listing, nullptr);
     const std::vector<Seen> seen = readAll(listing, &call);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, kDirEntryDirectory);
+    expectEntry(seen[0], u".", kDirEntryDirectory, 0);
+    EXPECT_EQ(seen[0].fallbackTime, kernelTimeOfLocal(2024, 2, 29, 12, 30, 15));
+    expectEntry(seen[1], u"a", kDirEntryFile, 0);
+}
+
+// The pipe has no writer, so a listing that opened its entries for reading would block on it.
+TEST_F(FileModuleTest, ListingReportsEachKindWithItsOwnSizeAndTime) {
+    const fs::path job = root / "ZELJIXO-kinds";
+    fs::create_directories(job / "directory");
+    writeFile(job / "directory" / "inner", "abc");
+    writeFile(job / "file", "1234567");
+    ASSERT_EQ(::mkfifo((job / "pipe").c_str(), 0600), 0);
+    // The seconds are the places in the listing. The job directory comes last, because making an
+    // entry in it changes its time.
+    setLocalModificationTime(job / "directory", 2025, 5, 6, 12, 0, 1);
+    setLocalModificationTime(job / "file", 2025, 5, 6, 12, 0, 2);
+    setLocalModificationTime(job / "pipe", 2025, 5, 6, 12, 0, 3);
+    setLocalModificationTime(job, 2025, 5, 6, 12, 0, 0);
+
+    StatusCode status = 1;
+    std::int64_t count = 0;
+    QxDirListing* listing = openDirectory(wide(job), status, &count);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(count, 4);
+    const std::vector<Seen> seen = readAll(listing, &call);
+    ASSERT_EQ(seen.size(), 4u);
+    expectEntry(seen[0], u".", kDirEntryDirectory, 0);
+    expectEntry(seen[1], u"directory", kDirEntryDirectory, 0);
+    expectEntry(seen[2], u"file", kDirEntryFile, 7);
+    expectEntry(seen[3], u"pipe", kDirEntryOther, 0);
+    const double noon = kernelTimeOfLocal(2025, 5, 6, 12, 0, 0);
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        EXPECT_EQ(seen[place].fallbackTime, noon + static_cast<double>(place)) << place;
+    }
+    EXPECT_TRUE(context.recorded.empty());
 }
 
 TEST_F(FileModuleTest, EmptyDirectoryGivesNoListingAndItsOwnStatus) {
@@ -322,7 +362,46 @@
     fs::remove(root / "job" / "a");
     const std::vector<Seen> seen = readAll(listing, &call);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].name, u"b");
+    expectEntry(seen[1], u"b", kDirEntryFile, 0);
+}
+
+// Here no name is left to go on to, and the directory itself is still given.
+TEST_F(FileModuleTest, WithAllEntriesRemovedAfterTheOpenTheDirectoryRemains) {
+    fs::create_directory(root / "job");
+    writeFile(root / "job" / "a", "");
+    writeFile(root / "job" / "b", "");
+    StatusCode status = 1;
+    std::int64_t count = 0;
+    QxDirListing* listing = openDirectory(wide(root / "job"), status, &count);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(count, 3);  // as it was at the open
+    fs::remove(root / "job" / "a");
+    fs::remove(root / "job" / "b");
+    const std::vector<Seen> seen = readAll(listing, &call);
+    ASSERT_EQ(seen.size(), 1u);
+    expectEntry(seen[0], u".", kDirEntryDirectory, 0);
+}
+
+// Two listings of one directory are open at once, and each keeps the names of its own open.
+TEST_F(FileModuleTest, AnEntryAddedAfterTheOpenIsLeftToTheNextListing) {
+    fs::create_directory(root / "job");
+    writeFile(root / "job" / "a", "");
+    StatusCode status = 1;
+    std::int64_t count = 0;
+    QxDirListing* before = openDirectory(wide(root / "job"), status, &count);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(count, 2);
+    writeFile(root / "job" / "late", "12");
+    QxDirListing* after = openDirectory(wide(root / "job"), status, &count);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(count, 3);
+
+    const std::vector<Seen> newer = readAll(after, &call);
+    ASSERT_EQ(newer.size(), 3u);
+    expectEntry(newer[2], u"late", kDirEntryFile, 2);
+    const std::vector<Seen> older = readAll(before, &call);
+    ASSERT_EQ(older.size(), 2u);
+    expectEntry(older[1], u"a", kDirEntryFile, 0);
 }
 
 TEST_F(FileModuleTest, CloseFreesEntriesNotHandedBack) {
